`View::findView` returns only the first view, depth-first, that carries an identifier. When a screen repeats a group of views, such as several rows that each hold a `title`, one call cannot reach the later ones, so callers must find the row first and then search inside it. Let the text name a view by its surroundings: `row/title` for a title somewhere inside a row, and `row[2]/title` or plain `row[2]` for the second row, counting from 1. A text that equals some view's whole identifier must still find what it finds today.

`View::findView` today compares `identifier_` with the requested text, returns `this` on a match, and otherwise asks each subview in order. The first match in depth-first order wins and the walk stops there. That is enough while identifiers are unique below the view that is asked. The program does use it that way: the office mode code, for example, looks up `boxCheckMark` under a menu's view and hides or shows what it gets.

The limit appears as soon as an identifier repeats. Nothing in `setIdentifier` demands uniqueness, since it stores whatever text it is given, and rows built alike naturally share names. Take a root without an identifier that holds two views called `row`, each with a child called `title`. `findView("title")` gives the first row's title, and no argument makes the same call give the second one.

A caller can work around this by hand, but awkwardly. Calling `findView("row")` and then `findView("title")` on the result needs a null check in between, and it still starts from the first row only. Reaching the second row means walking `subviews()` and comparing identifiers, which repeats the search that `findView` exists to do. I want the text itself to carry the missing information.

I considered a separate function that takes a list of names or an index. The existing signature already takes a string, though, and callers keep identifiers as string literals, so a path in that string fits with less ceremony. It also leaves the class interface as it is. The price is that `/` and a trailing number in brackets gain a meaning, so the compatibility rule has to be strict.

The rule is that the whole text is tried first as a plain identifier, over the whole subtree, and is read as a path only when that finds nothing. A view whose identifier really is `row/title` or `row[2]` is therefore found exactly as now. Any call that returns a view today returns the same view afterwards. The only results that differ are some that are `nullptr` at present.

For the path I split the text at each slash into `PathStep` values, outermost first, each with an identifier and an ordinal. An ordinal of 0 means that none was given. I let a step match anywhere below the previous match and not only among its direct subviews. Layout containers often have no identifier, and a path that broke whenever someone wrapped a label in another box would be brittle. The view that `findView` is called on can itself be the first step, because the present search also begins with that view.

Steps without an ordinal need backtracking. If the first `row` has no `badge` and the second one has, `row/badge` should find the second row's badge instead of giving up at the first row. In `findByPath`, when a view matches a step but the rest of the path is not found below it, the walk simply goes on with the same step through that view's subviews and then the views after it. With an ordinal the caller has chosen one particular view, so `row[1]/badge` yields `nullptr` in that same tree.

The ordinal counts from 1, so that `row[2]` reads as the second row. It counts matching views in depth-first order within the part being searched, and the count starts again below each match of the previous step. In `list[2]/row[1]`, the row is thus the first one inside the second list. A row nested inside another row is counted too, right after its outer row. The order is that of the subviews, so moving a row to the front of its siblings makes it the last one counted among them.

With the two-row tree, `findView("row[2]/title")` returns `nullptr` now, because no view has that text as its identifier. Under the new code the plain search fails in the same way, and the text becomes two steps: `row` with ordinal 2 and `title` with ordinal 0. The root does not match, the first row raises `seen` to 1 and is passed over, and the second row raises it to 2. The search below that row then returns its title.

A plain name behaves as before. `findView("title")` still returns the first row's title from the plain search and never reaches the path parser. A name that is missing altogether is parsed into a single step with ordinal 0, which would only repeat the search that has just failed, so I return `nullptr` there without a second walk. The empty string also keeps its result, the first view with an empty identifier, since the plain search compares it like any other text.

Malformed paths should find nothing instead of something surprising. An empty step, as in `/title`, `row/` or `row//title`, makes `parsePath` return no steps. This matters because views have an empty identifier until one is set, and an empty step would otherwise match almost any of them. `[2]` without a name is refused for the same reason.

Brackets are treated as an ordinal only when they hold a whole positive number. `row[a]`, `row[]` and `row[0]` keep their full text as the identifier of the step, so an identifier with ordinary brackets can still be part of a path. I use `std::from_chars`, because it neither throws nor accepts a sign for an unsigned type, and it reports overflow. I also check that it consumed everything up to the closing bracket. An identifier that contains a slash cannot be a step, and one such as `row[2]` is read as an ordinal when it is a step. A comment at `setIdentifier` says so, since that is where such names are chosen.

The plain search can share the same walk: one step with ordinal 0 and the whole text as its identifier checks the view first and then its subviews in order, just as the present recursion does. That keeps a single place that decides the visiting order. The steps hold `std::string_view` into the argument, which outlives the call, so no names are copied. Backtracking can visit a view more than once when identifiers nest, but these paths are short and view trees are small, so I accept that.

A test should build the two-row tree and pin down `title`, `row/title`, `row[2]` and `row[2]/title`, plus `row[3]/title` giving `nullptr`. It should also cover an unnamed container between a row and its title, and a first row without a `badge` so that backtracking is exercised. For compatibility, a view that is literally named `row[2]` must win over the second `row`. Finally, the malformed forms `/title`, `row/` and `[2]` should find nothing in a tree full of unnamed views.

@@ -4,10 +4,16 @@
  * inside ViewTree::changing, which calls the controllers' appearance hooks around the edit. The
  * edit also hands the window down to the whole subtree, so window_ can be read without climbing to
  * the root.
+ *
+ * findView takes an identifier or a path of identifiers, such as "row[2]/title"; the path is read
+ * and followed by the helpers at the top of this file.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/runloop.h"
 #include "platform/ui/controller.h"
@@ -17,6 +23,62 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// One step of a path given to View::findView. The ordinal counts from 1; 0 means none was given,
+// so any view with the identifier will do.
+struct PathStep {
+  std::string_view identifier;
+  size_t ordinal = 0;
+};
+
+// "row[2]" is the second "row". Brackets that do not hold a whole positive number belong to the
+// identifier: "row[a]" and "row[0]" are plain names.
+PathStep parseStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return PathStep{text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal == 0) return PathStep{text, 0};
+  return PathStep{text.substr(0, open), ordinal};
+}
+
+// The steps of a path, outermost first. Empty when a step has no identifier ("/title", "row/",
+// "[2]"), since it would match every view that was never given one.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    size_t slash = path.find('/');
+    PathStep step = parseStep(path.substr(0, slash));
+    if (step.identifier.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Looks for steps[at] in `v` and below it, depth-first, and for the later steps below each match.
+// `seen` counts the views with the step's identifier met so far in the part being searched.
+View* findByPath(View& v, const std::vector<PathStep>& steps, size_t at, size_t& seen) {
+  const PathStep& step = steps[at];
+  bool named = v.identifier() == step.identifier;
+  if (named) ++seen;
+  if (named && (step.ordinal == 0 || step.ordinal == seen)) {
+    if (at + 1 == steps.size()) return &v;
+    size_t seenBelow = 0;
+    for (const auto& s : v.subviews())
+      if (View* f = findByPath(*s, steps, at + 1, seenBelow)) return f;
+  }
+  // No match here, or the rest of the path is not below it: a later view may still lead there.
+  for (const auto& s : v.subviews())
+    if (View* f = findByPath(*s, steps, at, seen)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // Subviews that someone else holds outlive this view, so their raw pointers back to it and to the
 // window are cleared here, without calling any hook.
@@ -75,6 +137,8 @@
   return false;
 }
 
+// Any text will do, and findView finds it by its whole text. In a path, though, an identifier with
+// a '/' cannot be a step, and "row[2]" means the second "row".
 void View::setIdentifier(std::string id) {
   os::assertMainThread("View::setIdentifier");
   identifier_ = std::move(id);
@@ -148,11 +212,19 @@
   return false;
 }
 
+// The text is an identifier or a path: "row/title" is the first "title" inside a "row", and
+// "row[2]/title" the first one inside the second "row". Other views may stand between the steps,
+// and this view may itself be the first step.
 View* View::findView(const std::string& identifier) {
-  if (identifier_ == identifier) return this;
-  for (auto& s : subviews_)
-    if (View* f = s->findView(identifier)) return f;
-  return nullptr;
+  // The whole text as one identifier comes first, so a view named "row/title" is found by its name.
+  const std::vector<PathStep> whole{PathStep{identifier, 0}};
+  size_t seen = 0;
+  if (View* f = findByPath(*this, whole, 0, seen)) return f;
+  const std::vector<PathStep> steps = parsePath(identifier);
+  // A single step without an ordinal is the name that was just looked for.
+  if (steps.empty() || (steps.size() == 1 && steps.front().ordinal == 0)) return nullptr;
+  seen = 0;
+  return findByPath(*this, steps, 0, seen);
 }
 
 // Subviews are asked from the last to the first, so the front one wins where they overlap. They
